When memory runs out inside the PLY reader, a std::bad_alloc can leave ply_open, ply_open_memory, ply_read_header or ply_read. A C caller cannot catch it, and a handle that is still being opened is leaked.

Running out of memory there should be an ordinary failure. The call returns null or 0, the error callback (or standard error) is told, nothing leaks, and a handle whose header or body was being read counts as failed. This includes a callback that runs out of memory itself. If the error callback does so, its message may be lost. An over-long file name may be shortened in such messages. Other results and texts stay as they are.

The functions here are C entry points, so their contract is a return value plus a message to the error callback. Running out of memory breaks that contract. createHandle already hints at the right idea, because it allocates the handle with new (std::nothrow) and turns a failure into null. The very next step, ply->name = name, copies a std::string and can throw, and nothing catches it.

The same gap exists in each step that does real work. ply_open calls openFile with a raw p_ply in hand, and openFile probably allocates the block buffer that the source reads into. If that throws, the exception passes ply_open and the handle is never deleted. ply_open_memory has the same shape around openMemory. ply_read_header and ply_read call readHeader and readBody with no handler, and the header reader certainly fills the lists of elements and comments, which allocate.

There is a second consequence in the two read functions. Both set the stage only after the reader has returned, so an exception skips the assignment. After a throw in readHeader the stage is still Opened and the half-filled lists are not cleared, although the failure branch exists precisely to empty them. After a throw in readBody the stage is still HeaderRead, so a second ply_read would be accepted and would start somewhere in the middle of the body.

Reporting is itself part of the problem. t_ply_::error joins the file name and the message in a std::string, which allocates at the moment when memory may be gone. Even a fixed text such as "the header was read already" is converted to a std::string for the parameter before error is entered, so the refusals can throw from outside that function as well.

I therefore want two things: one place that turns std::bad_alloc into a reported failure, and a way to report that does not allocate. The first is runStep, a small template that runs a step, returns its result, and on std::bad_alloc reports a given text and returns false. The read functions then need no new failure path, because false already leads to the Failed stage and, for the header, to the clearing of the lists.

The second is reportPlain, which formats into a 512-byte array on the stack with snprintf and keeps the usual "PLY file '...': " prefix. A long path could fill that array and push the message out, so the name is limited to its last 200 bytes, preceded by dots. I keep the end rather than the start because the end of a path holds the file name. That leaves 295 bytes for the message, which is ample for the fixed texts, and snprintf cuts anything longer.

I considered wrapping each entry point in its own try block. That would repeat the same handler in every function and invite a different text in each. I also considered marking the functions noexcept, but that would only replace a stray exception with std::terminate, which is worse for a program that merely wants to skip a file it cannot load.

Ownership while opening is best held by a std::unique_ptr. createHandle can return one, and ply_open and ply_open_memory release it to the caller only when the source is open. The explicit delete in the failure branch then goes away, and the callback still runs while the handle is alive, because the pointer is destroyed only when ply_open returns.

The order in createHandle matters too. Today the name is stored first. If its copy fails, the callback and the user data have not been set, so there is no way to tell the caller. I store the callback, idata and pdata first and the name last. At that point the handle's own name is still empty, so the report uses the name that the caller passed in. The failure of the handle allocation itself stays silent, as the existing comment explains.

Callbacks need a decision. A read callback that grows a vector can throw std::bad_alloc through readBody, and I cannot tell that apart from a shortage in the reader. Treating both alike is right, since either way the body was not read to its end. An error callback that runs out of memory is different, because reporting again would probably fail in the same way. deliver therefore drops that exception and the entry point still returns its failure. Because error itself lets no std::bad_alloc out any more, refuse has to handle only the conversion of its literal, and a callback is not told twice about one refusal.

I limit all handlers to std::bad_alloc. An exception of another type can come from a callback written in C++, and a C++ caller may count on catching it around ply_read. Such exceptions pass through runStep as they pass through the present code. While a file is being opened, though, the unique_ptr now frees the handle on that path too.

Take ply_open("scan.ply", ...) where the allocation for the read buffer fails. Under the present lines std::bad_alloc leaves ply_open and the handle is lost. Under the new lines the callback receives "PLY file 'scan.ply': out of memory while opening the file", the handle is freed and the result is null. With a name of 260 characters, the text shows three dots and the last 200 characters, and is 252 characters long in total.

Now take a read callback whose own push_back throws std::bad_alloc in the middle of the body. At present the exception leaves ply_read and the stage stays HeaderRead. Afterwards ply_read returns 0, the callback is told "out of memory while reading the body" and the stage is Failed. A further ply_read is then refused with "the body cannot be read again", which is the text that a failed body gets already.

A test can replace the global operator new with one that fails on the nth allocation and raise n until a whole open, header and body run succeeds. For each n it should check that no exception arrives, that a failing call returns null or 0, and that every allocation is released after ply_close. A second case with a throwing read callback should pin down the message and the refusal of another read. In the ordinary case with enough memory, error still builds the same text, so existing expectations on messages should hold.

@@ -3,7 +3,9 @@
 #include "PlyMemory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace Ply {
@@ -14,6 +16,10 @@
 // HeaderRead alone, and ply_read ends in BodyRead or Failed, so a body is read once at most.
 // Names, comments, elements and properties are handed out as addresses inside the handle and must
 // not be used after it is closed.
+// Running out of memory is a failure like any other: callers may be written in C, so no
+// std::bad_alloc leaves an entry point, not even one thrown by a callback. It is reported through the
+// error callback and the call returns null or 0. Exceptions of other types can come from callbacks
+// written in C++ and are passed on to the caller.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t maxShown = 40;
@@ -30,17 +36,86 @@
 
 namespace {
 
-p_ply createHandle(const char* name, p_ply_error_cb errorCb, long idata, void* pdata)
+// Size of a message that is put together without allocating, and how much of the file name it may
+// take up, so that a long path cannot push the message itself out.
+constexpr std::size_t plainTextSize = 512;
+constexpr std::size_t maxPlainName = 200;
+
+constexpr const char* noMemoryToOpen = "out of memory while opening the file";
+
+// Hands a finished text to the error callback (or standard error).
+void deliver(t_ply_& ply, const char* text)
+{
+    if (!ply.errorCb) {
+        std::fprintf(stderr, "%s\n", text);
+        return;
+    }
+    try {
+        ply.errorCb(&ply, text);
+    } catch (const std::bad_alloc&) {
+        // The callback could not take the message, and reporting that would most likely end the same
+        // way. The caller still learns of the failure from the result of its call.
+    }
+}
+
+// Reports a message without allocating, for when memory has run out. The name is a parameter
+// because the handle may not have its own yet.
+void reportPlain(t_ply_& ply, const char* name, const char* message)
+{
+    // Of a long name the end is kept, as that is where a path has the file name.
+    const std::size_t length = std::strlen(name);
+    const bool cut = length > maxPlainName;
+    const char* shown = cut ? name + (length - maxPlainName) : name;
+    char text[plainTextSize];
+    // A message too long for the rest of the text loses its end.
+    std::snprintf(text, sizeof(text), "PLY file '%s%s': %s", cut ? "..." : "", shown, message);
+    deliver(ply, text);
+}
+
+// Reports a call made at the wrong stage and gives the 0 that the entry point returns for it.
+int refuse(t_ply_& ply, const char* message)
+{
+    try {
+        ply.error(message);
+    } catch (const std::bad_alloc&) {
+        // Only the conversion of the message to a std::string can end here: error() itself lets no
+        // std::bad_alloc out, so the message has not been delivered yet.
+        reportPlain(ply, ply.name.c_str(), message);
+    }
+    return 0;
+}
+
+// Runs a step that returns whether it succeeded and reports its own errors. When memory runs out in
+// it, noMemory is reported and the step counts as failed.
+template <typename Step>
+bool runStep(t_ply_& ply, const char* noMemory, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reportPlain(ply, ply.name.c_str(), noMemory);
+        return false;
+    }
+}
+
+std::unique_ptr<t_ply_> createHandle(const char* name, p_ply_error_cb errorCb, long idata, void* pdata)
 {
     // A failed allocation comes back as null and is not reported, as there is no handle yet to
     // pass to the error callback.
-    p_ply ply = new (std::nothrow) t_ply_;
-    if (!ply)
-        return nullptr;
-    ply->name = name;
+    std::unique_ptr<t_ply_> ply(new (std::nothrow) t_ply_);
+    if (!ply)
+        return nullptr;
     ply->errorCb = errorCb;
     ply->idata = idata;
     ply->pdata = pdata;
+    // The name comes last, because copying it can fail and the callback and its user data must be
+    // in place by then. The report takes the caller's name, as the handle's is still empty.
+    try {
+        ply->name = name;
+    } catch (const std::bad_alloc&) {
+        reportPlain(*ply, name, noMemoryToOpen);
+        return nullptr;
+    }
     return ply;
 }
 
@@ -92,14 +167,19 @@
 } // namespace Ply
 
 // The text passed to the callback is destroyed when this returns, so a callback that keeps the
-// message must copy it.
+// message must copy it. No std::bad_alloc leaves this function.
 void t_ply_::error(const std::string& message)
 {
-    std::string text = "PLY file '" + name + "': " + message;
-    if (errorCb)
-        errorCb(this, text.c_str());
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+    std::string text;
+    try {
+        text = "PLY file '" + name + "': " + message;
+    } catch (const std::bad_alloc&) {
+        // The message is at hand already; at worst a long name or message is shortened.
+        Ply::reportPlain(*this, name.c_str(), message.c_str());
+        return;
+    }
+    // Outside the try block, so that a failing callback is not called a second time.
+    Ply::deliver(*this, text.c_str());
 }
 
 p_ply ply_open(const char* name, p_ply_error_cb error_cb, long idata, void* pdata)
@@ -108,27 +188,33 @@
         return nullptr;
     // The handle is made before the file is opened, so that a failure to open can be reported
     // through its callback.
-    p_ply ply = Ply::createHandle(name, error_cb, idata, pdata);
-    if (!ply)
-        return nullptr;
-    std::string reason;
-    if (!ply->source.openFile(name, reason)) {
-        // Must come before the delete, because the callback receives this handle. It is gone right
-        // afterwards, so the callback must not keep it.
+    std::unique_ptr<t_ply_> ply = Ply::createHandle(name, error_cb, idata, pdata);
+    if (!ply)
+        return nullptr;
+    const bool opened = Ply::runStep(*ply, Ply::noMemoryToOpen, [&ply, name] {
+        std::string reason;
+        if (ply->source.openFile(name, reason))
+            return true;
         ply->error("cannot open the file: " + reason);
-        delete ply;
-        return nullptr;
-    }
-    return ply;
+        return false;
+    });
+    // A handle that failed to open is passed to the callback, but it is freed on return from here,
+    // so the callback must not keep it.
+    return opened ? ply.release() : nullptr;
 }
 
 p_ply ply_open_memory(const void* data, std::size_t size, p_ply_error_cb error_cb, long idata, void* pdata,
                       std::size_t block_size)
 {
-    p_ply ply = Ply::createHandle("<memory>", error_cb, idata, pdata);
-    if (ply)
+    std::unique_ptr<t_ply_> ply = Ply::createHandle("<memory>", error_cb, idata, pdata);
+    if (!ply)
+        return nullptr;
+    // Opening memory can fail only for want of the buffer that a block size asks for.
+    const bool opened = Ply::runStep(*ply, Ply::noMemoryToOpen, [&ply, data, size, block_size] {
         ply->source.openMemory(data, size, block_size);
-    return ply;
+        return true;
+    });
+    return opened ? ply.release() : nullptr;
 }
 
 int ply_read_header(p_ply ply)
@@ -136,14 +222,14 @@
     if (!ply)
         return 0;
     // A second call is refused but leaves the stage alone, so a header that was read stays usable.
-    if (ply->stage != t_ply_::Stage::Opened) {
-        ply->error("the header was read already");
-        return 0;
-    }
-    if (!Ply::readHeader(*ply)) {
+    if (ply->stage != t_ply_::Stage::Opened)
+        return Ply::refuse(*ply, "the header was read already");
+    const bool ok = Ply::runStep(*ply, "out of memory while reading the header",
+                                 [ply] { return Ply::readHeader(*ply); });
+    if (!ok) {
         ply->stage = t_ply_::Stage::Failed;
-        // Empties what a broken header had filled in, so the iteration functions, which do not
-        // check the stage, find nothing.
+        // Empties what a broken header, or one that memory ran out for, had filled in, so the
+        // iteration functions, which do not check the stage, find nothing.
         ply->elements.clear();
         ply->comments.clear();
         ply->objInfos.clear();
@@ -264,11 +350,13 @@
     if (ply->stage != t_ply_::Stage::HeaderRead) {
         // After a failed header or body the second message is given too, as only Opened is told
         // apart.
-        ply->error(ply->stage == t_ply_::Stage::Opened ? "the body is read before the header"
-                                                       : "the body cannot be read again");
-        return 0;
-    }
-    bool ok = Ply::readBody(*ply);
+        return Ply::refuse(*ply, ply->stage == t_ply_::Stage::Opened ? "the body is read before the header"
+                                                                     : "the body cannot be read again");
+    }
+    // A read callback that runs out of memory fails the read just as the reader itself would: in
+    // both cases the body was not read to its end and cannot be taken up again.
+    const bool ok = Ply::runStep(*ply, "out of memory while reading the body",
+                                 [ply] { return Ply::readBody(*ply); });
     ply->stage = ok ? t_ply_::Stage::BodyRead : t_ply_::Stage::Failed;
     return ok ? 1 : 0;
 }
@@ -281,7 +369,7 @@
 }
 
 // Works at any stage, even inside an error callback while a file is being opened, because the user
-// data is stored as soon as the handle is created.
+// data is stored as soon as the handle is created, before any step that could report an error.
 int ply_get_ply_user_data(p_ply ply, void** pdata, long* idata)
 {
     if (!ply)
